The benchmark runs in one size only. Each program gets 20 start-ups, then comes a 10 s idle wait and 200 saves, and dialog is always measured as well. That is slow when checking one figure on our own build.

Please let the command line set the counts with `--startups N` and `--saves N`, leave parts out with `--no-idle` and `--no-peer`, and explain itself with `--help`. Output from a run with measuring options should name them. Unknown options, bad counts and a second program should be refused before anything is measured. A plain run, or one program path, must work as today.

The size of a run is fixed at compile time. `STARTUP_RUNS` is 20, `SAVES` is 200 and `IDLE_TIME` is 10 s, and `main` uses the three constants directly. The only thing a caller can choose is the binary, through `argv[1]`. Someone who changes the start-up path and wants to see that one figure again still sits through the idle wait, the 200 saves and the peer's start-ups.

The handling of `argv` is also too trusting. Whatever stands in `argv[1]` goes to `make_ours` as a path, and anything after it is ignored without a word. Calling the program with `--help` therefore makes the text `--help` the binary to measure. `missing()` probably reports that it cannot be run, but the peer and the engine go ahead all the same.

I want the run sizes to be values that `main` reads from one place, with the present constants as their defaults. A small `Options` struct does this. It holds the binary, the two counts and two switches for the idle wait and the peer. Since every default equals what `main` uses now, a call with no arguments does the same work in the same order, and a call with a single path changes only `binary`.

The simpler alternative is a single quick mode with smaller constants. I decide against it because the stages answer different questions. Someone working on saving wants many saves and few start-ups, and someone working on start-up wants the reverse. Separate counts cover both, and the parser for them stays short enough that I see no need for `getopt_long`.

I deliberately offer no way to change the length of the idle wait, only to leave it out. `IdleResult` carries CPU time, wake-ups and bytes but not how long the wait lasted, so `print_table` has no means of knowing the duration. If its text or its targets assume 10 s, a 3 s wait would give figures that look better than they are. Leaving the stage out keeps `fo.idle` and `fp.idle` at their defaults, where `ok` is false. That is the struct's own way of saying that there is no measurement, and the table probably respects it, though that has to be checked.

Leaving out the peer fits a mechanism that exists already. `TerminalFigures` has an `error` string, and `ok()` is false as soon as it is set. The start-up loop, the key session and the idle thread all ask `fp.ok()` or depend on a session that exists only when it was true. If `fp.error` gets a reason at the point where `peer->missing()` is asked today, the later stages skip the peer without any further condition. The table then receives a peer that was not measured, as it does on a machine without dialog.

The counts need a lower bound. With zero start-ups, `startup_ms` would stay empty for a program that is otherwise fine, and the table would have to take a median of nothing. The same holds for zero saves. I therefore accept only whole numbers from 1 up. `std::from_chars` suits this well: it reports overflow through its error code, and it returns where it stopped, so `5x` can be told from `5`. It also reads `-3` as a negative value, which the bound then refuses.

Take `--startups 5 --no-idle` as an example. Under the present lines, `argv[1]` is `--startups`, so that text becomes the binary, while `5` and `--no-idle` are dropped. The peer is still started 20 times if dialog is installed. Under the new lines, `startups` becomes 5, `idle` becomes false and `binary` keeps `BVQ_BINARY`. The progress line says 5 start-ups each, neither idle thread is started and the message about waiting is not printed.

Take `--saves 0` as a second example. Today it is again a strange binary name followed by an ignored argument, and the run goes on to its end with exit status 0. With the new parser, `parse_count` returns false, the program says that `--saves` needs a whole number from 1 up, prints the usage on standard error and exits with 2. A missing value, as in `--saves` at the end of the line, takes the same path, because the value is then the empty string and `from_chars` finds no digits in it.

The parsing has to happen before `mkdtemp`. If it came later, every mistyped option would need its own clean-up of the temporary directory. Done first, a refusal or a `--help` can simply return. `--help` writes to standard output and returns 0, since the text is what was asked for, whereas the same text after a mistake goes to standard error and leaves standard output empty for whoever redirects the table.

Two calls that get through today are now refused, and I accept both. An argument that starts with a dash is never taken as a program, so a binary with such a name has to be written with a directory in front, as in `./-build`. A second program on the command line is an error, where it used to be ignored. Ignoring it is the worse behaviour, because the caller may well believe that two builds are being compared.

A shortened run must not pass for a full one once its Markdown is pasted somewhere. With 10 saves, for instance, the nearest-rank 99th percentile is simply the slowest save, whereas with 200 it is the 198th in order. The parser therefore collects the accepted options in `given`, and `main` prints them in a last line under the table. For the first example this line reads "Measured with --startups 5 --no-idle." Without options `given` is empty and the line is left out, so the output of a plain run keeps its present form.

Peak memory needs no change. It is sampled from the open sessions after the idle stage and before they are reset, and that order holds whether or not the threads ran. Without the wait the sample is simply taken earlier. A thread object that was never given work is not joinable, so the two `join` lines are already correct for a run that skips the wait. The comment on the order of the stages does need to say that the idle wait can be left out.

The parser is what a test should pin down. With no arguments every field should equal its constant and `given` should be empty, and one path should change `binary` alone. `--startups` with `0`, `-3`, `5x`, a number too large for an `int` and no value at all should each be refused with status 2. Options before and after the program path should give the same result. A check by hand should also confirm that the table reads well when the idle figures are absent and when the peer carries the `--no-peer` reason.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,8 @@
 // makes a temporary directory, builds one Subject for each program and keeps a TerminalFigures for
 // each, whose ok() is asked before most stages so that one program can drop out while the other
 // goes on. The stages run in order: start-ups in throwaway sessions, keys in one session that
-// stays open, idle waiting and peak memory in that same session, then the engine and the saves.
+// stays open, idle waiting (unless left out) and peak memory in that same session, then the
+// engine and the saves.
 // The directory is the working directory of both programs and of the saves, so it is removed last.
 extern char** environ;
 
@@ -32,6 +34,73 @@
 constexpr int SAVES = 200;
 constexpr std::chrono::seconds IDLE_TIME{10};
 constexpr Millis SCREEN_TIMEOUT{5000};
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+    std::string binary = BVQ_BINARY;
+    int startups = STARTUP_RUNS;
+    int saves = SAVES;
+    bool idle = true;
+    bool peer = true;
+    bool help = false;
+    std::string given;  // the measuring options as typed, each after a blank
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench [options] [PROGRAM]\n"
+                 "  PROGRAM       another build of bvqconfg to measure in place of this one's\n"
+                 "  --startups N  start each program N times (default %d)\n"
+                 "  --saves N     time N saves (default %d)\n"
+                 "  --no-idle     leave out the %lld s of waiting for a key\n"
+                 "  --no-peer     leave out dialog\n"
+                 "  --help        show this and measure nothing\n",
+                 STARTUP_RUNS, SAVES, (long long)IDLE_TIME.count());
+}
+
+// Takes a whole number from 1 up with nothing after it: a stage run no times would leave nothing
+// to take a median of.
+bool parse_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// False when the command line makes no sense; what is wrong with it is then on standard error.
+bool parse_options(int argc, char** argv, Options& opts) {
+    bool program_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            opts.help = true;
+            return true;
+        }
+        if (arg == "--startups" || arg == "--saves") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_count(value, arg == "--saves" ? opts.saves : opts.startups)) {
+                std::fprintf(stderr, "bench: %s needs a whole number from 1 up\n", arg.c_str());
+                return false;
+            }
+            opts.given += " " + arg + " " + value;
+        } else if (arg == "--no-idle" || arg == "--no-peer") {
+            (arg == "--no-idle" ? opts.idle : opts.peer) = false;
+            opts.given += " " + arg;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "bench: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (program_named) {
+            std::fprintf(stderr, "bench: more than one program: %s\n", arg.c_str());
+            return false;
+        } else {
+            opts.binary = arg;
+            program_named = true;
+        }
+    }
+    return true;
+}
 
 // Tries each colon-separated piece of PATH in turn. min() turns "no more colons" into the end of
 // the string, and the step past it ends the loop: in "/usr/bin:/bin" the pieces start at 0 and 9,
@@ -93,9 +162,20 @@
 
 }  // namespace
 
-// An argument names another build of the program to measure in place of this one's.
+// The arguments are those of print_usage. They are read before the directory is made, so that a
+// mistake in them leaves nothing to clean up.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    Options opts;
+    if (!parse_options(argc, argv, opts)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (opts.help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     // mkdtemp writes the real name over the X's in place, so every later use of dir sees the
     // directory made.
     std::string dir = (fs::temp_directory_path() / "bvq-bench-XXXXXX").string();
@@ -104,15 +184,16 @@
         return 1;
     }
 
-    auto ours = make_ours(argc > 1 ? argv[1] : BVQ_BINARY, dir);
+    auto ours = make_ours(opts.binary, dir);
     auto peer = make_peer(in_path("dialog"), dir);
     TerminalFigures fo, fp;
     fo.error = ours->missing();
-    fp.error = peer->missing();
+    // A peer left out is one that could not be measured: every later stage passes it over.
+    fp.error = opts.peer ? peer->missing() : "left out with --no-peer";
     if (fo.ok() && !make_demo_target(BVQ_DEMO_TOOL, dir + "/bvq.exe")) fo.error = "no demo target";
 
-    std::fprintf(stderr, "bench: %d start-ups each\n", STARTUP_RUNS);
-    for (int run = 0; run < STARTUP_RUNS; ++run) {
+    std::fprintf(stderr, "bench: %d start-ups each\n", opts.startups);
+    for (int run = 0; run < opts.startups; ++run) {
         // Taken in turn, so that a noisy moment of the machine falls on both.
         if (fo.ok()) startup_run(*ours, fo);
         if (fp.ok()) startup_run(*peer, fp);
@@ -123,13 +204,14 @@
     if (fo.ok()) so = key_session(*ours, fo);
     if (fp.ok()) sp = key_session(*peer, fp);
 
-    std::fprintf(stderr, "bench: %lld s waiting for a key\n", (long long)IDLE_TIME.count());
+    if (opts.idle)
+        std::fprintf(stderr, "bench: %lld s waiting for a key\n", (long long)IDLE_TIME.count());
     // Both wait at the same time, which takes 10 s instead of 20. Each thread touches just its own
     // session and figures, so no lock is needed; both are joined before the sessions are used
-    // again.
+    // again. With --no-idle neither starts, and the idle figures stay marked as not taken.
     std::thread to, tp;
-    if (so && fo.ok()) to = std::thread([&] { fo.idle = idle(*so, IDLE_TIME); });
-    if (sp && fp.ok()) tp = std::thread([&] { fp.idle = idle(*sp, IDLE_TIME); });
+    if (opts.idle && so && fo.ok()) to = std::thread([&] { fo.idle = idle(*so, IDLE_TIME); });
+    if (opts.idle && sp && fp.ok()) tp = std::thread([&] { fp.idle = idle(*sp, IDLE_TIME); });
     if (to.joinable()) to.join();
     if (tp.joinable()) tp.join();
     // Must come before the resets below: they kill the processes, and their /proc entries go with
@@ -142,8 +224,8 @@
     std::fprintf(stderr, "bench: engine\n");
     const EngineFigures engine = run_engine_benchmark();
 
-    std::fprintf(stderr, "bench: %d saves\n", SAVES);
-    const SaveFigures save = fo.ok() ? run_save_benchmark(dir, SAVES) : SaveFigures();
+    std::fprintf(stderr, "bench: %d saves\n", opts.saves);
+    const SaveFigures save = fo.ok() ? run_save_benchmark(dir, opts.saves) : SaveFigures();
 
     std::fflush(stderr);
     std::printf("\n");
@@ -157,6 +239,8 @@
             save.unguarded_p99_ms);
     std::printf("\n%s %dx%d, TERM=%s, output quiet after %lld µs; medians of noisy runs.\n",
                 "Pseudo-terminal", 80, 25, TERM_TYPE, (long long)QUIET.count());
+    // So that the figures of a shortened run are not taken for those of a full one.
+    if (!opts.given.empty()) std::printf("\nMeasured with%s.\n", opts.given.c_str());
 
     std::error_code ec;
     fs::remove_all(dir, ec);
